The tests for applying the options dialog cover one log change: moving from one good log path to another. They say nothing about a path that names a folder, about applying options with the log unchanged, or about switching file logging off and on again. An operator can easily do any of these. Please cover them. A bad path should leave no log file open and must not restart FTP, a later good path should work, and lines already logged should survive. A new path given while file logging is off should create no file.

The present coverage of the log settings is thin. The table of live changes has a cache size case and a screen logging case, but no case that touches `LogFilePath` or `LoggingToFile`. The separate log test starts with logging to `C:\logs\a.log`, writes "! before", and at the end expects "! before" in a.log and "! after" in b.log. Both paths are good ones, so the case where the path cannot be opened is never exercised.

That gap matters because the log path is free text from an operator. Typing the folder instead of the file is an ordinary mistake: `C:\logs` where `C:\logs\b.log` was meant. I know from the log writer's declaration that a failed open simply means there is no log file, and from the controller's that log values apply live. Neither promise is checked together with `applyOptions` for a bad path.

For the bad input I choose a path that names an existing folder rather than one whose parent folder is missing. With a missing parent, the outcome would depend on whether something on the way creates folders, which I would have to check. A folder cannot be opened for writing as a file, whatever the privileges of the user running the tests. The input is therefore reliably invalid.

The first place to use it is the table. One new case sets `LogFilePath` to `C:\logs\new.log` while file logging is still off, and the next sets it to `C:\logs` and turns `LoggingToFile` on. Both expect `ftpRestarts` to be false. The table is the right home because it already answers which changes restart a service, and a log value that restarted FTP would disconnect clients for no reason.

The edits in that loop add up, so the folder path stays in force for the cases that follow, such as the HTTP port and the banner text. I see that as useful: the FTP restarts then also happen with file logging on and no file to write to. It also lets the loop check two things after every case, that `logFileOpen()` is false and that `drive_c/logs` is still empty. For the `new.log` case, the second check shows that a path given while file logging is off creates no file.

The loop needs `drive_c/logs` to exist on the host before the controller starts, otherwise `C:\logs` would not name a folder at all and the case would test something else. The setup therefore creates it next to the settings file. The settings file itself needs no new keys there, because file logging is off by default.

The second place is a test of its own, because the table cannot show where lines end up. It starts with a.log open, writes "! before", applies `C:\logs`, writes "! lost", applies `C:\logs\b.log` and writes "! after". The expected contents are "! before\r\n" in a.log and "! after\r\n" in b.log, with "! lost" in neither. With only the present a-to-b test, a server that went on writing to a.log after a failed open would go unnoticed. With the new one, a.log would hold an extra line and the comparison would fail.

In that test I keep editing the same `fresh` copy instead of reading the settings again after the failed open. Its `LoggingToFile` then certainly stays true, just as a dialog whose box is still ticked would send it. The test makes no claim about whether the controller alters its own flag when the open fails, since nothing I know of promises that either way.

The third situation is a log that stays at the same path. Applying the options without any log change must not empty the file, and neither must switching file logging off and on again. The new test writes "! before", applies an unedited copy, writes "! same", switches file logging off, writes "! unlogged", switches it on and writes "! after". The file should then hold "! before\r\n! same\r\n! after\r\n". If a reopen truncated the file, the earlier lines would be gone, and if the switch were ignored, "! unlogged" would appear.

I check the contents there rather than `logFileOpen()` after switching off. What an operator cares about is that no line is written while file logging is off, and the file shows that directly. Whether the handle is closed at that moment is a detail I would be guessing at, so I leave it unasserted. After switching on again, though, the file must be open, and the test does assert that.

Three tests now need the same starting point: the `drive_c/logs` folder and a settings file with screen logging off, file logging on and `C:\logs\a.log` as the path. I move that setup from the existing log test into the fixture as `LogToFileOnly()`. The existing test keeps the same folder, the same settings text and its two content checks, so it loses nothing. Copying the setup twice would only invite the copies to drift apart.

No include is needed, since `<filesystem>` is already there and `std::filesystem::is_empty` comes with it. The new log tests start no service, so they need no port and no pumping of the loop, and they call `shutDown()` before reading the files so that the log is closed by then. I have not run any of this. The expectations rest on what the controller and the log writer declare, and the step most worth watching on a first run is the folder path closing the previously open a.log.

@@ -22,6 +22,14 @@
     // The body runs after the members are built, so the scratch folder exists; every controller a
     // test makes then reads and writes its files there.
     OptionsApplyTest() { SetProgramFolder(home.Path()); }
+    // The settings file of a server that logs to "a.log" in C:\logs and not to the screen; the
+    // folder is made, the log file is not.
+    void LogToFileOnly()
+    {
+        std::filesystem::create_directories(home.Join("drive_c/logs"));
+        home.Put("CorvaneServer.ini", "[ServerData]\r\nServerFirstRun=0\r\nScreenLoggingEnabled=0\r\nLoggingToFile=1\r\n"
+                                      "LogFilePath=C:\\logs\\a.log\r\n");
+    }
     corvane::testing::ScratchFolder home;
     EventLoop loop;
     EventLoopWindowThread window{loop};
@@ -41,6 +49,13 @@
         {"nothing", [](ServerSettings&) {}, false},
         {"cache size (live)", [](ServerSettings& s) { s.CacheSize *= 2; }, false},
         {"screen logging (live)", [](ServerSettings& s) { s.ScreenLoggingEnabled = !s.ScreenLoggingEnabled; }, false},
+        {"log path, no file logging (live)", [](ServerSettings& s) { s.LogFilePath = "C:\\logs\\new.log"; }, false},
+        {"file logging to a path that names a folder (live)",
+         [](ServerSettings& s) {
+             s.LogFilePath = "C:\\logs";
+             s.LoggingToFile = true;
+         },
+         false},
         {"HTTP port, HTTP not running", [](ServerSettings& s) { s.WebServerPort = 8081; }, false},
         {"first run and next start (no group)",
          [](ServerSettings& s) { s.RunWebServerNextTime = !s.RunWebServerNextTime; }, false},
@@ -50,6 +65,8 @@
         {"MD5 indexing (common)", [](ServerSettings& s) { s.MD5IndexingEnabled = !s.MD5IndexingEnabled; }, true},
         {"TLS for password logins (FTP)", [](ServerSettings& s) { s.TlsRequiredForPasswordLogins = false; }, true},
     };
+    // The folder that one case names as the log file.
+    std::filesystem::create_directories(home.Join("drive_c/logs"));
     // The settings file pins FTP to a free loopback port and marks the first run as done.
     home.Put("CorvaneServer.ini",
              "[ServerData]\r\nServerFirstRun=0\r\nUserSetServerIP=127.0.0.1\r\nPort=" + std::to_string(port) + "\r\n");
@@ -71,6 +88,9 @@
         // What is outside the groups stays; what is inside is now in force.
         EXPECT_EQ(controller.settings().RunWebServerNextTime, false) << c.change;
         EXPECT_EQ(controller.settings().BannerFilePath, fresh.BannerFilePath) << c.change;
+        // File logging is off or its path names a folder, so no case opens or makes a log file.
+        EXPECT_FALSE(controller.logFileOpen()) << c.change;
+        EXPECT_TRUE(std::filesystem::is_empty(home.Join("drive_c/logs"))) << c.change;
     }
     // The cache case doubled the default size exactly once, since the settings file names no cache
     // size.
@@ -93,9 +113,7 @@
 
 TEST_F(OptionsApplyTest, ANewLogPathWhileLoggingToAFileMovesTheLog)
 {
-    std::filesystem::create_directories(home.Join("drive_c/logs"));
-    home.Put("CorvaneServer.ini", "[ServerData]\r\nServerFirstRun=0\r\nScreenLoggingEnabled=0\r\nLoggingToFile=1\r\n"
-                                  "LogFilePath=C:\\logs\\a.log\r\n");
+    LogToFileOnly();
     serverController controller(window, view, {});
     controller.startUp();
     controller.writeLog("! before");
@@ -109,5 +127,49 @@
     EXPECT_EQ(home.Get("drive_c/logs/b.log"), "! after\r\n");
 }
 
+// A path that cannot be opened leaves the server without a log file: the old file gets no more
+// lines, and the next good path is opened as usual.
+TEST_F(OptionsApplyTest, ALogPathThatNamesAFolderLeavesNoLogUntilAGoodPathComes)
+{
+    LogToFileOnly();
+    serverController controller(window, view, {});
+    controller.startUp();
+    ASSERT_TRUE(controller.logFileOpen());
+    controller.writeLog("! before");
+    ServerSettings fresh = controller.settings();
+    fresh.LogFilePath = "C:\\logs";
+    controller.applyOptions(fresh, false);
+    EXPECT_FALSE(controller.logFileOpen());
+    controller.writeLog("! lost");
+    fresh.LogFilePath = "C:\\logs\\b.log";
+    controller.applyOptions(fresh, false);
+    EXPECT_TRUE(controller.logFileOpen());
+    controller.writeLog("! after");
+    controller.shutDown();
+    EXPECT_EQ(home.Get("drive_c/logs/a.log"), "! before\r\n");
+    EXPECT_EQ(home.Get("drive_c/logs/b.log"), "! after\r\n");
+}
+
+TEST_F(OptionsApplyTest, AnUnchangedLogPathKeepsTheLinesAlreadyLogged)
+{
+    LogToFileOnly();
+    serverController controller(window, view, {});
+    controller.startUp();
+    controller.writeLog("! before");
+    ServerSettings fresh = controller.settings();
+    controller.applyOptions(fresh, false);
+    controller.writeLog("! same");
+    fresh.LoggingToFile = false;
+    controller.applyOptions(fresh, false);
+    controller.writeLog("! unlogged");
+    fresh.LoggingToFile = true;
+    controller.applyOptions(fresh, false);
+    EXPECT_TRUE(controller.logFileOpen());
+    controller.writeLog("! after");
+    controller.shutDown();
+    // The file is continued at its end; only the line written while file logging was off is missing.
+    EXPECT_EQ(home.Get("drive_c/logs/a.log"), "! before\r\n! same\r\n! after\r\n");
+}
+
 }  // namespace
 }  // namespace corvane
